The A/B test cases don't really prove that an install keeps its group. They look at one or two of a test's stored keys, and some relaunch with weights that a redraw would satisfy just as well. Every restart runs over the same in-memory store. A comment in the reporting test also claims that a gated test is drawn on an old install, which the first test contradicts. We want the group, its version and its reported mark checked together across launches, redraws and a reopened store file, so that an install silently changing groups fails here.

The module keeps three values per test: the group under the test's name, the version code of the draw under "Ver" plus the name, and a reported mark under "Log" plus the name. The present checks read these one at a time. The onboarding case reads the group and the version but not the mark. The case that reports each test once ends by reading only "Logb". The one that stops reporting at a gated test only asks whether "after" has a key at all. A wrong value in one of the unread keys would pass in each of these places.

The weights are the second weakness. In the reporting case, "after" has the weights {0, 5}, so the only group it can get is 1. If a later launch drew it again by mistake, it would get 1 again and the stored group would look untouched. A check that an install keeps its group is only worth something when a redraw would produce a different value.

I therefore want one value that describes everything stored about a test. StoredTest holds three optionals, and each is empty when its key is absent. Stored() in the fixture fills them from m_Data. A single comparison then covers the group, the version and the mark, and an absent key stays distinct from a stored 0 or false. That distinction matters because a test that was drawn but never reported has no "Log" key, which is different from having one that says false.

I could keep the separate GetInt calls and add the missing ones beside them. That triples the checks in each place, and it is how the gaps arose: whoever writes a case chooses which key to look at. With the combined value, leaving out the mark is no longer possible by accident. StoredTest also gets a PrintTo, since a failed comparison of a plain struct would otherwise print raw bytes and say little.

The existing reads use -9 as a fallback, because no group or version here has that value. I keep it inside Stored(), although the key is known to exist by then. The store returns the caller's default when a key holds another type, so the fallback still shows up if an int key is ever written as something else. The comment explaining -9 moves there with it.

For the relaunches I turn the weights around. Take onboarding: the first launch at version 11 stores group 1. Before the launch at version 12 I set its weights to {5, 0}, so a mistaken redraw would store 0. The expected state is group 1, version 11, reported. The present lines never look at the stored group after that launch; they rely on the absence of "AB Test:" in the log and on GetValue. With the new lines, a redraw shows up as {0, 12, ...} against {1, 11, true}.

The case with "b" and "a" gets the same treatment. Its second launch uses weights that would give each test the opposite group, and the expected states are {1, 1, true} for "b" and {0, 1, true} for "a". The inactive "off" must have none of the three keys, which says directly that it is neither drawn nor reported. The old GetBool check on "Logb" is contained in the comparison for "b", so nothing is lost there.

The comment in the reporting case is simply wrong. It says that all three tests are drawn, yet "gated" is new-install-only and the launch is not a new install. The onboarding case already expects that such a test, "later", gets no key on an old install. I correct the comment and check that "gated" has nothing stored, while "after" has group 1 and version 1 but no mark. Then I launch again with "after" ahead of "gated". The interface promises each eligible event once per install, so this time only "after_1" should go out.

In the override case the pairs of reads collapse into one comparison. With the override set, a stored group 0 from version 11 becomes {1, 12, no mark} at version 12; without it the state stays {0, 11, no mark}. The loop over the versions 12 and 10 today checks only that the group is still 0. I extend it to the version, which has to remain 12 because it records the draw, not the latest launch.

One interaction deserves a case of its own: a redraw after the group has been reported. The service says that an event goes out once per install, so the override may change the group but must not send a second event. I launch at version 11 with {5, 0}, report "layout_0", then launch at 12 with {0, 5}. The expected state is {1, 12, true} with no new report. One more launch at 12 with the weights turned back must leave that state alone, because the redraw has recorded its own version.

Weights with a single possible result cannot say anything about ordinary draws, so I also add eight tests with three groups and no weights. DrawIndex is documented as uniform over the groups in that case. Their first groups depend on the seed, so the case records them and only requires each to lie between 0 and 2. Twenty relaunches under other seeds must then leave every recorded state as it was, and GetValue must agree with it. Mistaken redraws would have to hit all eight recorded groups in all twenty launches to slip through.

Finally, a restart in these tests only replaces the module, while the in-memory store stays open. A real restart closes the store and reads a file back. ABTestsOnDisk derives from the existing fixture, opens a file in a directory named after the running test, and offers Restart(), which closes and reopens it. KeyValueStore falls back to memory when it cannot use the file, so OpenStore asserts IsPersistent(). Otherwise a bad temporary directory would look like a lost group.

I keep this fixture to two cases instead of running the whole suite over a file. The draw and reporting rules don't depend on where the values live, so repeating them would cost time and teach nothing. What the file adds is that all three keys come back after a reopen. One case reports before the restart and expects silence afterwards, even at a newer version. The other restarts between the draw and the report, and expects the event of the stored group, "t_1", although the weights by then favour group 0.

Two assumptions are worth stating. PlayerPrefsModule probably goes through the process-wide PlayerPrefs on each call, since the fixture constructs it before any store is opened; reopening the store under it relies on that. The defaulted comparison in StoredTest needs C++20, which the storage interface already requires through its requires expression. The production code stays as it is, and I expect every new check to follow from the service's documented behaviour or from checks that already stand here.

@@ -1,8 +1,15 @@
 // A/B tests: draws, their storage across launches, version overrides, forced groups, reporting.
 #include "game/services/AnalyticABTestModule.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,22 @@
     return config;
 }
 
+// Everything the store holds about one test. An empty member means that its key is absent.
+struct StoredTest {
+    std::optional<int> Group;     // under the test's name
+    std::optional<int> Version;   // under "Ver" + name
+    std::optional<bool> Reported; // under "Log" + name
+
+    bool operator==(const StoredTest&) const = default;
+
+    // Makes a failed check print the members instead of raw bytes.
+    friend void PrintTo(const StoredTest& stored, std::ostream* os) {
+        *os << "{group " << ::testing::PrintToString(stored.Group) << ", version "
+            << ::testing::PrintToString(stored.Version) << ", reported " << ::testing::PrintToString(stored.Reported)
+            << "}";
+    }
+};
+
 class ABTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +81,58 @@
         return events;
     }
 
+    // Reads all three keys of a test, so that one comparison covers its whole stored state.
+    StoredTest Stored(const std::string& name) {
+        StoredTest stored;
+        // The fallback -9 is no group or version used here, so a key of another type can't pass for
+        // a stored value.
+        if (m_Data.HasKey(name)) {
+            stored.Group = m_Data.GetInt(name, -9);
+        }
+        if (m_Data.HasKey("Ver" + name)) {
+            stored.Version = m_Data.GetInt("Ver" + name, -9);
+        }
+        if (m_Data.HasKey("Log" + name)) {
+            stored.Reported = m_Data.GetBool("Log" + name, false);
+        }
+        return stored;
+    }
+
     // Declared before m_Module, which is given its address, so it is destroyed after it.
     PlayerPrefsModule m_Data{nullptr};
     std::unique_ptr<AnalyticABTestModule> m_Module;
+};
+
+// The same fixture over a store file, so that a restart also closes the store and reads it back.
+class ABTestsOnDisk : public ABTests {
+protected:
+    void SetUp() override {
+        ABTests::SetUp();
+        // Named after the running test, so that tests running side by side don't share a file.
+        m_Dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("ab_tests_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left its file behind.
+        std::filesystem::remove_all(m_Dir);
+        OpenStore();
+    }
+    void TearDown() override {
+        ABTests::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+
+    void Restart() {
+        m_Module.reset();
+        engine::PlayerPrefs::Close();
+        OpenStore();
+    }
+
+    void OpenStore() {
+        // An unusable file makes the store fall back to memory, which would look like lost groups.
+        ASSERT_TRUE(engine::PlayerPrefs::OpenFile(m_Dir / engine::PlayerPrefs::FileName).IsPersistent());
+    }
+
+    std::filesystem::path m_Dir;
 };
 
 } // namespace
@@ -75,19 +147,20 @@
         Launch({onboarding}, 11, true);
         EXPECT_TRUE(log.Contains("AB Test: onboarding\nAB Value: 1\n"));
     }
-    // The fallback -9 is no group or version used here, so a missing key can't pass for a stored
-    // value.
-    EXPECT_EQ(m_Data.GetInt("onboarding", -9), 1);
-    EXPECT_EQ(m_Data.GetInt("Veronboarding", -9), 11);
+    EXPECT_EQ(Stored("onboarding"), (StoredTest{1, 11, std::nullopt})) << "drawn, not reported yet";
     EXPECT_EQ(Reports(), std::vector<std::string>{"onboarding_1"});
+    EXPECT_EQ(Stored("onboarding"), (StoredTest{1, 11, true}));
 
     // An update adds a second new-install-only test; this install is no longer new.
     ABTestConfig later = MakeTest("later", {0, 5});
     later.IsOnlyNewInstall = true;
     engine::Log::Capture log;
+    // From here on onboarding could only draw group 0, so a redraw would change the stored group.
+    onboarding.ListRandomRatio = {5, 0};
     auto& ab = Launch({onboarding, later}, 12, false);
     EXPECT_FALSE(log.Contains("AB Test:"));
-    EXPECT_FALSE(m_Data.HasKey("later"));
+    EXPECT_EQ(Stored("onboarding"), (StoredTest{1, 11, true}));
+    EXPECT_EQ(Stored("later"), StoredTest{});
     EXPECT_EQ(ab.GetValue("onboarding"), 1);
     EXPECT_EQ(ab.GetValue("later"), 0) << "registered, so DefaultValue modulo the groups";
     EXPECT_TRUE(Reports().empty());
@@ -103,8 +176,7 @@
         ABTestConfig layout = MakeTest("layout", {0, 5});
         layout.IsOverride = override;
         Launch({layout}, 12, false);
-        EXPECT_EQ(m_Data.GetInt("layout", -9), override ? 1 : 0);
-        EXPECT_EQ(m_Data.GetInt("Verlayout", -9), override ? 12 : 11);
+        EXPECT_EQ(Stored("layout"), (override ? StoredTest{1, 12, std::nullopt} : StoredTest{0, 11, std::nullopt}));
     }
     // Same or older version: the stored group stays even with the override.
     for (int version : {12, 10}) {
@@ -114,7 +186,49 @@
         layout.IsOverride = true;
         // Stored version 12 meets 12 and then 10; neither is newer, so no redraw happens.
         Launch({layout}, version, false);
-        EXPECT_EQ(m_Data.GetInt("layout", -9), 0) << version;
+        EXPECT_EQ(Stored("layout"), (StoredTest{0, 12, std::nullopt})) << version;
+    }
+}
+
+TEST_F(ABTests, RedrawnGroupIsNotReportedAgain) {
+    ABTestConfig layout = MakeTest("layout", {5, 0});
+    layout.IsOverride = true;
+    Launch({layout}, 11, true);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"layout_0"});
+
+    layout.ListRandomRatio = {0, 5};
+    auto& ab = Launch({layout}, 12, false);
+    EXPECT_EQ(ab.GetValue("layout"), 1);
+    EXPECT_TRUE(Reports().empty()) << "one report per install, whatever the group is now";
+    EXPECT_EQ(Stored("layout"), (StoredTest{1, 12, true}));
+
+    // The redraw stored version 12, so a second launch of 12 doesn't draw again.
+    layout.ListRandomRatio = {5, 0};
+    Launch({layout}, 12, false);
+    EXPECT_EQ(Stored("layout"), (StoredTest{1, 12, true}));
+}
+
+TEST_F(ABTests, UniformDrawsStayWhateverTheSeedOfLaterLaunches) {
+    std::vector<ABTestConfig> configs;
+    for (int i = 0; i < 8; ++i) {
+        // Three groups without weights: each group is a possible draw.
+        configs.push_back(MakeTest("even" + std::to_string(i), {}, 3));
+    }
+    Launch(configs, 1, true);
+    std::vector<StoredTest> drawn;
+    for (const auto& config : configs) {
+        drawn.push_back(Stored(config.KeyName));
+        ASSERT_TRUE(drawn.back().Group.has_value()) << config.KeyName;
+        EXPECT_GE(*drawn.back().Group, 0);
+        EXPECT_LT(*drawn.back().Group, 3);
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        auto& ab = Launch(configs, 2, false);
+        for (size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_EQ(Stored(configs[i].KeyName), drawn[i]) << "seed " << seed;
+            EXPECT_EQ(ab.GetValue(configs[i].KeyName), *drawn[i].Group) << "seed " << seed;
+        }
     }
 }
 
@@ -174,9 +288,14 @@
     // draw 0.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"b_1", "a_0"})) << "b was drawn before it was replaced";
     EXPECT_TRUE(Reports().empty());
+    // With these weights a redraw would give each test the other group.
+    b.ListRandomRatio = {5, 0};
+    a.ListRandomRatio = {0, 5};
     Launch({b, off, a}, 1, false);
     EXPECT_TRUE(Reports().empty()) << "reported on an earlier launch";
-    EXPECT_TRUE(m_Data.GetBool("Logb", false));
+    EXPECT_EQ(Stored("b"), (StoredTest{1, 1, true}));
+    EXPECT_EQ(Stored("a"), (StoredTest{0, 1, true}));
+    EXPECT_EQ(Stored("off"), StoredTest{}) << "inactive: neither drawn nor reported";
 }
 
 TEST_F(ABTests, ReportingStopsAtTheFirstNewInstallOnlyTestOfAnOldInstall) {
@@ -184,11 +303,19 @@
     ABTestConfig gated = MakeTest("gated", {0, 5});
     gated.IsOnlyNewInstall = true;
     ABTestConfig after = MakeTest("after", {0, 5});
-    // All three are drawn, but reporting ends at gated instead of skipping over it, so after is
-    // left out as well.
+    // An old install draws first and after, but not gated. Reporting ends at gated instead of
+    // skipping over it, so after is left out as well.
     Launch({first, gated, after}, 1, false);
     EXPECT_EQ(Reports(), std::vector<std::string>{"first_1"});
-    EXPECT_TRUE(m_Data.HasKey("after")) << "drawn, just not reported";
+    EXPECT_EQ(Stored("first"), (StoredTest{1, 1, true}));
+    EXPECT_EQ(Stored("gated"), StoredTest{});
+    EXPECT_EQ(Stored("after"), (StoredTest{1, 1, std::nullopt})) << "drawn, just not reported";
+
+    // Once after comes ahead of gated, it is reported with the group it was given back then.
+    after.ListRandomRatio = {5, 0};
+    Launch({first, after, gated}, 2, false);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"after_1"});
+    EXPECT_EQ(Stored("after"), (StoredTest{1, 1, true}));
 }
 
 TEST_F(ABTests, NegativeStoredGroupIsNotReported) {
@@ -216,6 +343,30 @@
     // One more call for two tests: the question is asked once per SetUpTest, not once per test.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(m_Data.HasKey("x") && m_Data.HasKey("y"));
+}
+
+TEST_F(ABTestsOnDisk, ReopenedStoreKeepsTheDrawAndTheReport) {
+    Launch({MakeTest("t", {0, 5})}, 3, true);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"t_1"});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored("t"), (StoredTest{1, 3, true})) << "read back from the file";
+    // These weights could only draw 0, so group 1 must be the stored one.
+    auto& ab = Launch({MakeTest("t", {5, 0})}, 4, false);
+    EXPECT_EQ(ab.GetValue("t"), 1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Stored("t"), (StoredTest{1, 3, true}));
+}
+
+TEST_F(ABTestsOnDisk, GroupDrawnBeforeTheRestartIsReportedAfterIt) {
+    Launch({MakeTest("t", {0, 5})}, 3, true);
+
+    // The app ends before a logger is set.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored("t"), (StoredTest{1, 3, std::nullopt}));
+    Launch({MakeTest("t", {5, 0})}, 3, false);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"t_1"});
+    EXPECT_EQ(Stored("t"), (StoredTest{1, 3, true}));
 }
 
 TEST(ABTestDraw, WeightsDecideTheIndex) {
